The properties dialog tests use a data set with only eight attributes, while the item record has 20 attribute slots and an item in a file may have more attributes than that. The behaviour at this limit is therefore untested: a missing last row, or a wrong row for an attribute without a slot, would go unnoticed.

Please cover a data set with exactly as many attributes as the record has slots, and one with more, where one of the slots is taken by an attribute the dialog does not list. Both should be read from a real file through the browser window.

The fixture file built in initTestCase has one data set with attributes, "Salinity_00001", and it has eight of them. The group gets a single text attribute, and "last lone group" has none. No item in the file comes near the size of the record's attribute table, so the tests that open this file say nothing about what the dialog shows when that table is full.

The limit is a real part of the interface. T_HDFItem declares AttributeSlots as 20, and its NAttributes field holds the number of attributes in the file, which may exceed 20. Only the first min(NAttributes, 20) slots are filled, and nothing beyond them may be read. Code that loops up to NAttributes without the bound gives the right answer for eight attributes and reads outside the table for 23. The present fixture cannot tell these two loops apart.

I want two data sets, one on the limit and one past it. The first, "Full", gets exactly AttributeSlots numbered text attributes. The second, "Overfull", gets "units" first and then AttributeSlots + 2 numbered ones, which makes 23 in total. The "units" attribute is there on purpose: the dialog leaves that name out of its list, but the attribute still occupies a slot in the record. This pins down that the limit applies to slots and not to visible rows.

Worked through with values, "Full" has Note01 to Note20, and the dialog lists slots in reverse order, so the expected rows run from "Note20=text 20" down to "Note01=text 1", 20 rows in all. For "Overfull" the slots hold "units" and then Note01 to Note19, while Note20, Note21 and Note22 get no slot. With "units" left out, the expected rows run from "Note19=text 19" down to "Note01=text 1", which is 19 rows. With the present fixture, the longest attribute list comes from eight slots, and a wrong bound anywhere above that changes no result.

The two cases catch different mistakes. If the bound is one too small, "Full" loses its top row, Note20. If the names to be left out were dropped before the slots are assigned, "Overfull" would show Note20 as well. If the rows came from the count in the file, "Overfull" would show extra rows with whatever lies behind the slots. Because each test compares the complete list of rows, the order, the number and the text of the rows are all checked at once.

I could instead build a T_HDFItem by hand and pass it to ItemPropertiesDialog, as largestReferenceShownWhole does for the reference number. That would check the dialog alone, with slots that the test itself has filled. Going through the file also covers the code that fills the record, which has to stop at the same limit, and FixtureFile already offers setDataSetText for this. The cost is a few dozen small attributes written once in initTestCase, which is negligible.

The fixture and the expectations have to agree on the attribute names and values, so I define both in one place, in the unnamed namespace, together with a function that builds the expected rows for the first count attributes. The number in the name is padded to two digits, so that all names have the same length and a failing comparison is easy to read. I derive the counts from T_HDFItem::AttributeSlots and do not repeat 20, so the tests keep referring to the limit that the record declares.

The new data sets go into their own group, "Notes", so that "Salinity" keeps its single data set and its "Kind" attribute. I add this group before "last lone group", which therefore remains the last one in the file. The comment above initTestCase lists the contents of the file and calls "last lone group" the second group, so it has to be corrected too. Both tests click the item first and then choose the command on the same path, and they also compare the name field, so that a failure caused by the wrong item being selected is not mistaken for an error in the rows.

@@ -64,6 +64,17 @@
     return shown;
 }
 
+// The numbered text attributes of the data sets in group "Notes": number 7 is "Note07", "text 7".
+QString NoteName(int n) { return QStringLiteral("Note%1").arg(n, 2, 10, QLatin1Char('0')); }
+QString NoteText(int n) { return QStringLiteral("text %1").arg(n); }
+
+// The rows expected for the numbered attributes 1 to count: the highest number comes first.
+QStringList NoteRows(int count) {
+    QStringList rows;
+    for (int n = count; n >= 1; --n) rows << NoteName(n) + QLatin1Char('=') + NoteText(n);
+    return rows;
+}
+
 }  // namespace
 
 // Every test works on one fixture file built once in initTestCase, and each test opens its own
@@ -104,8 +115,9 @@
 
 private slots:
     // Builds the file once: group "Salinity" holds the 4x3 data set "Salinity_00001" with eight
-    // attributes, the group gets one text attribute, and a second group "last lone group" is added
-    // after them.
+    // attributes, and the group gets one text attribute. Group "Notes" holds one data set with as
+    // many attributes as the record has slots and one with more. The group "last lone group" is
+    // added after them.
     void initTestCase() {
         QVERIFY(dir.isValid());
         file = dir.filePath(QStringLiteral("props.hdf")).toStdString();
@@ -122,6 +134,16 @@
         f.setDataSetFloats(refData, "valid_range", {0.0f, 40.0f});
         f.setDataSetFloats(refData, "Depth", {-0.005f});
         f.setGroupText(refGroup, "Kind", "property");
+        const std::int32_t refNotes = f.addGroup("Notes");
+        const auto addNotes = [&](std::int32_t ref, int count) {
+            for (int n = 1; n <= count; ++n)
+                f.setDataSetText(ref, NoteName(n).toStdString(), NoteText(n).toStdString());
+        };
+        addNotes(f.addDataSet("Full", {4, 3}, refNotes), T_HDFItem::AttributeSlots);
+        // "units" takes the first slot, so the last three numbered attributes get none.
+        const std::int32_t refOverfull = f.addDataSet("Overfull", {4, 3}, refNotes);
+        f.setDataSetText(refOverfull, "units", "psu");
+        addNotes(refOverfull, T_HDFItem::AttributeSlots + 2);
         f.addGroup("last lone group");
     }
 
@@ -178,6 +200,27 @@
         QCOMPARE(shown.type, QStringLiteral("HDF V Group"));
         QCOMPARE(shown.rank, QString());
         QVERIFY(shown.rows.isEmpty());
+    }
+
+    void attributesInEverySlot() {
+        BrowserDriver browser;
+        QWidget* window = browser.open(file);
+        QVERIFY(window);
+        QVERIFY(BrowserDriver::Click(window, {"Notes", "Full"}));
+        const Shown shown = ShowProperties(window, {"Notes", "Full"});
+        QCOMPARE(shown.name, QStringLiteral("Full"));
+        QCOMPARE(shown.rows, NoteRows(T_HDFItem::AttributeSlots));
+    }
+
+    void moreAttributesThanSlots() {
+        BrowserDriver browser;
+        QWidget* window = browser.open(file);
+        QVERIFY(window);
+        QVERIFY(BrowserDriver::Click(window, {"Notes", "Overfull"}));
+        const Shown shown = ShowProperties(window, {"Notes", "Overfull"});
+        QCOMPARE(shown.name, QStringLiteral("Overfull"));
+        // "units" has no row but still takes a slot, which leaves one less for the numbered ones.
+        QCOMPARE(shown.rows, NoteRows(T_HDFItem::AttributeSlots - 1));
     }
 
     void largestReferenceShownWhole() {
